The bridge tests mostly judge events by the registry and the log, and say little about what bus subscribers receive. Where a test does read from a subscriber, it waits without a limit, so a lost event hangs the run instead of failing. The tests should pin down the subscriber's view: forwarded events arrive in the order sent with the right ids and titles, kinds that are not forwarded produce nothing, a burst that just fills the queue arrives complete, and an overflow followed by a stop delivers one closing. A missing event should fail its test within a time limit.

The opening comment of these tests says that they check what reaches the window registry, the bus subscribers and the log. The middle part of that promise is thin. The one place that reads from a subscriber is the test about the first login of a listed window, and it takes just two events: a `TitleChanged` and a `WindowClosed`. Detection and focus events are not read from a subscriber there, although the rest of the program learns about windows through those events.

The way those two events are read is a weakness of its own. The test calls `runtime->block_on(subscribed->recv())`, and `block_on` waits on a future without a limit. `recv()` loops until there is something to take. If the bridge loses the last event, neither call returns, so the test does not fail: the whole run stands still, and nothing says which event was missing.

The file already has the right tool for this. `eventually` polls a condition every 2 ms and gives up after 5000 ms by default. `BusReceiver` also has `try_recv()`, which takes the next event without waiting and gives an empty optional when none is there yet. Putting the two together gives a read with a limit, without a timer or a coroutine in the test code.

I considered racing `recv()` against a timer inside a task. That needs cancellation of a waiting receive, and `recv()` ignores the error code it wakes with and loops again, so a cancelled wait does not simply end. Polling is cruder, but it depends on two functions whose behaviour is plain, and it matches how these tests already wait for log lines.

The read belongs in `BridgeFixture` as a template, `next_event<Event>`, because every test that uses a subscriber wants the same three answers. Either nothing arrived, or something arrived that is not an event (a lag notice or the end of the bus), or an event of another kind came first. Each case reports its own failure, and the last one prints the unexpected event through `to_diag`. The caller gets an optional of the expected type and can check its fields directly.

Take the first-login test with the title change made in the registry but lost on the way to the subscriber. Under the present lines the first `recv()` yields the closing of window 11, and the `ASSERT_NE` on the `TitleChanged` pointer fails without naming what came. With `next_event<ev::TitleChanged>` the failure says that another event came instead and prints that `WindowClosed`. If the closing of 11 is lost instead, the present second `recv()` never returns, while the new read fails after about five seconds.

In that same test I can also check more of each event. The title change should be for window 9, from "Tarvo" to "Kiwi - Warden - 3.1 - Release", and the closing should be for window 11. At present the test checks the old title, and of the second event it checks the kind alone, so a closing for the wrong window would pass. The point that nothing for window 10 comes in between still holds, because the closing has to be the very next event.

For ordering I want one test that sends two creations, two activations, a title change and a closing, and reads the same six back from a subscriber. Activating 7 with no previous window and then 8 with previous window 7 covers both forms of `previous_id`. I do not check timestamps. The report functions of `WindowBus` take none, so the value in a published event probably comes from the bus's own clock, and the small numbers in the test data have no reason to show up there.

The three kinds that are not forwarded need a test that goes through the actor, since the direct conversion test shows merely that `convert_observer_event` gives nothing for them. Proving that nothing arrives is awkward with an asynchronous actor, because an empty receiver may just mean that the actor is not there yet. A closing sent last solves this: if the closing of window 11 is the first event the subscriber gets, the three before it have been handled and left nothing. The registry should also still be empty at that point.

The queue has two sides worth pinning. The present overflow test sends 600 events against a stalled actor and counts log lines. The complementary case is a burst of exactly `kBridgeQueueCapacity` events, which is 512. Whether or not the actor has already taken one, all of them fit, because `try_send` refuses only when the receiver is gone or the queue size has reached the capacity. So the subscriber must get closings 1 to 512, in order.

That burst test holds the registry for writing while it sends, so that the events pile up in the queue. A report changes the registry before it publishes, so the receiver has to be empty until the lock is released, and I check that too. The bus ring holds 1024 events, twice the burst, so the receiver cannot fall behind far enough to lose any, and a missing closing points at the bridge rather than at the bus.

In the overflow test, the log sum of 599 implies that one event out of 600 was reported, but nothing looks at that event. With 87 dropped and 512 discarded, or 88 and 511, the remaining one is the event the actor held, which is the first of the burst. A subscriber should therefore receive one closing, for window 1, and then nothing. The emptiness check is sound there because the test has already waited for the line "Bridge actor stopped".

In that test the subscription has to come before the registry lock is taken and before the bridge starts. `subscribe()` uses the lock of the ring and not that of the registry, so the order is not needed to avoid a deadlock. It does keep a failed `ASSERT_TRUE` from leaving the test while the lock is held, and it makes sure that the receiver exists before the first event is published, since a receiver sees only what is published after its creation.

The log counts in the overflow test stay as they are, because a subscriber changes neither the queue nor the stop. The opening comment should also mention the time limit, because the next person to add a subscriber test ought to use the bounded read and not go back to `recv()`. The helper names `std::optional` and `std::get_if` directly, so I include their headers alongside `<thread>`.

@@ -3,11 +3,14 @@
  * bus subscribers and the log. Creating a bridge takes a factory for its observer, and starting it
  * registers a callback; the tests call that callback by hand in place of real window hooks. Events
  * then pass through a bounded queue to an actor, which converts them and reports them to the bus.
- * Since the actor runs on its own, tests wait for a visible result before they check state.
+ * Since the actor runs on its own, tests wait for a visible result before they check state. Events
+ * for bus subscribers are read with a time limit, so a lost one fails its test and does not hang it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "observers/bridge.hpp"
 #include "support/eventually.hpp"
@@ -85,6 +88,29 @@
     }));
     EXPECT_TRUE(made);
     return made ? std::move(*made) : nullptr;
+  }
+  // Takes the subscriber's next event, which must be an Event. Polls with the limit of
+  // eventually() where recv() would wait forever; any other outcome is reported as a failure and
+  // gives nothing.
+  template <class Event>
+  std::optional<Event> next_event(BusReceiver<WindowEvent>& receiver) {
+    std::optional<Received<WindowEvent>> received;
+    const bool arrived = eventually([&] {
+      received = receiver.try_recv();
+      return received.has_value();
+    });
+    if (!arrived) {
+      ADD_FAILURE() << "no event reached the subscriber";
+      return std::nullopt;
+    }
+    const WindowEvent* event = received->event();
+    if (event == nullptr) {
+      ADD_FAILURE() << "the subscriber lagged or the bus closed";
+      return std::nullopt;
+    }
+    if (const auto* wanted = std::get_if<Event>(event)) return *wanted;
+    ADD_FAILURE() << "another event came instead: " << to_diag(*event);
+    return std::nullopt;
   }
   // Shutdown runs in the destructor body, while the bus is still alive; bridges local to a test
   // body are gone by then.
@@ -120,6 +146,25 @@
   }
 }
 
+// The kinds that convert to nothing must also pass through the actor without reaching the bus.
+TEST_F(BridgeFixture, KindsThatAreNotForwardedReachNoSubscriber) {
+  auto bridge = create();
+  ASSERT_TRUE(runtime->block_on(bridge->start()));
+  auto subscribed = bus->bus().subscribe();
+  ASSERT_TRUE(subscribed);
+  auto& callback = observer->callbacks.at(0);
+  callback(WindowDeactivated{7, 1});
+  callback(WindowMinimized{7, 2});
+  callback(WindowRestored{7, 3});
+  // The marker: when its closing is the first event received, the three before it left none.
+  callback(WindowDestroyed{11, 4});
+  auto closed = next_event<ev::WindowClosed>(*subscribed);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->window_id, 11u);
+  EXPECT_TRUE(bus->window_snapshot().empty());
+  ASSERT_TRUE(runtime->block_on(bridge->stop()));
+}
+
 TEST_F(BridgeFixture, StartedBridgeReportsToTheRegistryAndStopDrainsQuietly) {
   testing::LogCapture logs("debug");
   auto bridge = create();
@@ -153,6 +198,66 @@
   ASSERT_TRUE(eventually([&] { return logs.has(log::Level::Info, kBridgeTarget, "Bridge actor stopped"); }));
 }
 
+TEST_F(BridgeFixture, SubscribersReceiveForwardedEventsInTheOrderSent) {
+  auto bridge = create();
+  ASSERT_TRUE(runtime->block_on(bridge->start()));
+  auto subscribed = bus->bus().subscribe();
+  ASSERT_TRUE(subscribed);
+  auto& callback = observer->callbacks.at(0);
+  callback(WindowCreated{7, "Kiwi - Warden - 3.1 - Release", 7, 1});
+  callback(WindowCreated{8, "Lime - Warden - 3.1 - Release", 8, 2});
+  callback(WindowActivated{7, std::nullopt, 3});
+  callback(WindowActivated{8, 7, 4});
+  callback(WindowTitleChanged{7, "Kiwi - Warden - 3.1 - Release", "Tarvo", 5});
+  callback(WindowDestroyed{8, 6});
+
+  auto kiwi = next_event<ev::WindowDetected>(*subscribed);
+  ASSERT_TRUE(kiwi);
+  EXPECT_EQ(kiwi->instance.id, 7u);
+  EXPECT_EQ(kiwi->instance.char_name, std::optional<std::string>("Kiwi"));
+  auto lime = next_event<ev::WindowDetected>(*subscribed);
+  ASSERT_TRUE(lime);
+  EXPECT_EQ(lime->instance.id, 8u);
+  EXPECT_EQ(lime->instance.char_name, std::optional<std::string>("Lime"));
+  auto first_focus = next_event<ev::FocusChanged>(*subscribed);
+  ASSERT_TRUE(first_focus);
+  EXPECT_EQ(first_focus->previous_id, std::nullopt);
+  EXPECT_EQ(first_focus->current_id, 7u);
+  auto second_focus = next_event<ev::FocusChanged>(*subscribed);
+  ASSERT_TRUE(second_focus);
+  EXPECT_EQ(second_focus->previous_id, std::optional<WindowId>(7));
+  EXPECT_EQ(second_focus->current_id, 8u);
+  auto renamed = next_event<ev::TitleChanged>(*subscribed);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->window_id, 7u);
+  EXPECT_EQ(renamed->new_title, "Tarvo");
+  auto closed = next_event<ev::WindowClosed>(*subscribed);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->window_id, 8u);
+  ASSERT_TRUE(runtime->block_on(bridge->stop()));
+}
+
+// The counterpart of the overflow test below: what just fits in the queue must not be lost. The
+// bus holds more events than the queue, so the subscriber cannot lag here.
+TEST_F(BridgeFixture, ABurstThatFillsTheQueueArrivesCompleteAndInOrder) {
+  auto bridge = create();
+  ASSERT_TRUE(runtime->block_on(bridge->start()));
+  auto subscribed = bus->bus().subscribe();
+  ASSERT_TRUE(subscribed);
+  auto& callback = observer->callbacks.at(0);
+  auto bus_lock = testing::RegistryProbe::hold_for_writing(*bus);
+  for (std::size_t i = 0; i < kBridgeQueueCapacity; ++i) callback(WindowDestroyed{static_cast<WindowId>(i + 1), 1});
+  // A report changes the registry before it publishes, so nothing gets out while the lock is held.
+  EXPECT_FALSE(subscribed->try_recv());
+  bus_lock.reset();
+  for (std::size_t i = 0; i < kBridgeQueueCapacity; ++i) {
+    auto closed = next_event<ev::WindowClosed>(*subscribed);
+    ASSERT_TRUE(closed) << "after " << i << " events";
+    ASSERT_EQ(closed->window_id, i + 1);
+  }
+  ASSERT_TRUE(runtime->block_on(bridge->stop()));
+}
+
 // A client the registry got from a listing is new to the hooks: its first
 // login arrives as a window creation and must rename the tab.
 TEST_F(BridgeFixture, TheFirstLoginOfAListedWindowBecomesATitleChange) {
@@ -172,16 +277,16 @@
   callback(WindowDestroyed{11, 3});
   ASSERT_TRUE(eventually([&] { return bus->find_window(9) && bus->find_window(9)->char_name; }));
   EXPECT_EQ(bus->find_window(9)->title, "Kiwi - Warden - 3.1 - Release");
-  auto first = runtime->block_on(subscribed->recv());
-  ASSERT_TRUE(first.event());
-  const auto* changed = std::get_if<ev::TitleChanged>(first.event());
-  ASSERT_NE(changed, nullptr);
+  auto changed = next_event<ev::TitleChanged>(*subscribed);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->window_id, 9u);
   // A creation event carries no earlier title, so this one must come from the registry's entry for
   // window 9.
   EXPECT_EQ(changed->old_title, "Tarvo");
-  auto second = runtime->block_on(subscribed->recv());  // the closing of 11: nothing for 10 came between
-  ASSERT_TRUE(second.event());
-  EXPECT_TRUE(std::holds_alternative<ev::WindowClosed>(*second.event()));
+  EXPECT_EQ(changed->new_title, "Kiwi - Warden - 3.1 - Release");
+  auto closed = next_event<ev::WindowClosed>(*subscribed);  // nothing for 10 came between
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->window_id, 11u);
   EXPECT_EQ(bus->find_window(10)->char_name, std::optional<std::string>("Lime"));
   ASSERT_TRUE(runtime->block_on(bridge->stop()));
 }
@@ -189,6 +294,8 @@
 TEST_F(BridgeFixture, AFullQueueDropsAndInactiveEventsAreDiscarded) {
   testing::LogCapture logs("debug");
   auto bridge = create();
+  auto subscribed = bus->bus().subscribe();
+  ASSERT_TRUE(subscribed);
   auto bus_lock = testing::RegistryProbe::hold_for_writing(*bus);  // the actor stalls on its first report
   ASSERT_TRUE(runtime->block_on(bridge->start()));
   // The copy stays callable after cleanup() empties the observer's list, and the pointer lets the
@@ -223,6 +330,11 @@
   // Of the 600 events, only the one the stalled actor held is reported: 87 dropped + 512
   // discarded, or 88 + 511, both give 599.
   EXPECT_EQ(full + discarded, 599u);
+  // The held event is the first of the burst. The actor has stopped, so nothing can follow it.
+  auto reported = next_event<ev::WindowClosed>(*subscribed);
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(reported->window_id, 1u);
+  EXPECT_FALSE(subscribed->try_recv());
 }
 
 TEST_F(BridgeFixture, ObserverFailuresBecomeSystemErrors) {
